The tests that go through the tables of accepted words, rejected words and character sequences hand their words to the parser directly. Configuration files are meant to take the same words, yet only a few hand-picked ones are tested there, so a fault confined to file input could go unnoticed. Hold words from a configuration file to the same expectations, including lists given partly directly and partly in a file, and very long values. Also cover a missing file named inside another file, and a file named after a rejected word. Program behaviour stays as it is.

The option language has two entrances. A word can be an element of the list given to `ParseOptions`, or it can stand in a file that a `config=` word names. The header describes the second entrance as splitting a file into whitespace-separated words, so a word should mean the same thing whichever way it arrives. The table tests do not check that. They pass `effect.words` or `rejection.words` straight to `Parse`, and the decoding test builds its `string=` and `char=` words in memory.

The weakness is therefore in coverage, not in a known fault. Suppose a word with an unusual value were damaged between the file and the parser, for instance because a byte above 0x7F were mistaken for a separator. The direct tables would stay green, because their words never touch a file. The configuration tests would notice only if they happened to use that value, and the ones I am touching use plain words such as `depth=oops` and `name=late`.

I could copy interesting rows into a second table for files. That would make two lists to maintain, and a new option word would probably be added to only one of them. Running the existing tables again is better, because each new row is then checked for both entrances without further work. The expectations are also already written down: `effect.expect` for accepted words, and the words in front of `errorIndex` for rejected ones.

Putting a whole row into a file would already help, but it leaves the order between direct words and file words to chance. I prefer to cut each row at every position. The words before the cut are given directly, and the rest go into a file whose `config=` word takes their place. The final record must not depend on the cut. For a row without words, or a cut behind the last word, the file is empty and must change nothing.

Take `texture=Gold` followed by `side-texture=Red` as an example. The present test parses the list once and expects `Red` on the sides and `Gold` in the other four texture fields. With the cuts there are three more runs: both words in the file, only `side-texture=Red` in the file, and an empty file behind both words. All three must give that same record, so a file that was applied too early would show in the second run.

Some words cannot be carried by a file at all. A value with blanks, such as `codelist=anything at all`, would be split into three words, and an empty word would vanish. Such a list is a different input, so the old expectation does not apply to it. `FitInFile` examines only the words behind the cut. An accepted row that ends in a word with blanks is therefore still run with that word given directly and an empty file after it.

Rejected words need different expectations on the two routes. Given directly, a bad word yields `ERR_BAD_VALUE`, its own index and no output, as the present test checks. In a file, the header promises `ERR_CONFIG_REPORTED` with the message already printed. The index then refers to the list of the outer call, so it is the position of the `config=` word, which equals the number of words given directly.

For the list `faces=OFF`, `faces=off`, `sides=OFF`, the direct run returns 0 with index 1 and an empty console. With everything in the file, the index becomes 0 and the message names `faces=off` and the file. With the cut after the first word, the index is 1 again, but the code is still `ERR_CONFIG_REPORTED`. In all three cases both faces are off and the sides are on. I move the cut only as far as the bad word, because beyond that point the bad word would be given directly and the file would never be reached.

I also append `name=late` behind the `config=` word in the rejection runs. The expected record comes from the words before the bad one only, so comparing `Describe` shows that the failure inside the file stops the outer list too. Without that extra word, a parser that printed the message and then carried on could still pass the record comparison.

The message text is currently spelled out in the test for the innermost file, in the one for the 33rd file and in the one for a file that names itself. The rejection table would add one more copy. I put the format into `BadWordMessage` and let those three tests use it, with the same literal pieces in the same order. The checks keep their strength because the expected text is still built by the test and compared in full. The open warning gets the same treatment through `OpenWarning`, since the nested case needs it as well.

A missing file named by a `config=` word is currently tested only with that word given directly, where it gives a warning and `depth=0.5` still takes effect. The same word inside a file should behave alike: one warning, no message from the outer file, and the rest of the outer file applied. The opposite case is a missing file behind a rejected word. Parsing has already stopped there, so nothing should be printed about the file. Its absence makes this easy to observe, because any attempt to open it would leave a warning in the console text.

Long values and raw bytes are where a file reader is most likely to differ from a list in memory. The long-value test uses a name of 5000 characters and a string of 70000 characters. Both are far below `MAX_CONFIG_WORD_LENGTH`, which is 2 to the power of 24, so they must arrive whole through a file too. I run the same assertions for both routes and use a fresh record each time, so that a value left over from the direct run cannot hide a loss in the file run.

The decoding table gets the same double run. A sequence that is cut short by the end of its text is the most interesting row, because in the file a newline follows it. For the bytes `A`, E2, 82 the codes must still be `A`, 0xE2 and 0x82, so the newline must end the word and leave no trace in it. Bytes such as 0xA0 rest on the reader treating only ASCII whitespace as separators. That is probably so in the default C locale, and I see no sign that the tests choose another one.

What remains is cost and readability. Every run rewrites one small file in a scratch directory that each test owns, so parallel runs do not collide. A failure message should show the original row and the cut rather than the path of the temporary file, which would say nothing about the words involved. The helpers belong beside `Joined`, ahead of the first table, because all of the later sections need them.

@@ -87,6 +87,39 @@
     return result;
 }
 
+// Whether the words from position `first` on can stand in a configuration file as they are. A file
+// is split at whitespace, so "codelist=anything at all" would come back as three words, and an
+// empty word would not come back at all.
+bool FitInFile(const Words& words, int first) {
+    for (auto word = words.begin() + first; word != words.end(); ++word) {
+        if (word->empty() || word->find_first_of(" \t\r\n\v\f") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Writes the words from position `first` on to the file `name`, one per line, and answers the list
+// that has a single "config=" word in their place. When `first` is the number of words, the file is
+// empty.
+Words MoveToFile(const TempDir& dir, const std::string& name, const Words& words, int first) {
+    std::string contents;
+    for (auto word = words.begin() + first; word != words.end(); ++word) contents += *word + "\n";
+    Words moved(words.begin(), words.begin() + first);
+    moved.push_back("config=" + dir.write(name, contents));
+    return moved;
+}
+
+// The whole output for a rejected word of a configuration file.
+std::string BadWordMessage(const std::string& word, const std::string& file) {
+    return "\n   ERROR: Invalid option \"" + word + "\"\n          in configuration file \"" +
+           file + "\"\n\n";
+}
+
+// The whole output for a configuration file that cannot be opened.
+std::string OpenWarning(const std::string& file) {
+    return "\n   WARNING: Unable to open configuration file \"" + file +
+           "\".\n            Ignoring...\n\n";
+}
+
 // Names the failing table row in a message. The brackets make blanks and empty words visible:
 // {"depth =1"} shows as "[depth =1] ", and an empty list gives an empty string.
 std::string Joined(const Words& words) {
@@ -97,7 +130,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Accepted words: each case applies its words to a fresh record and compares the whole record
-// with a fresh record changed by hand.
+// with a fresh record changed by hand. One test gives the words directly, another one moves them
+// into a configuration file.
 
 class Effect {
 public:
@@ -238,6 +272,27 @@
     }
 }
 
+// The same table through a configuration file. Each row is cut at every position: the words before
+// the cut are given directly, the others stand in the file. The record must not depend on the cut.
+TEST(ParseOptions, WordsHaveTheSameEffectInAFile) {
+    TempDir dir;
+    for (const Effect& effect : EFFECTS) {
+        AmbrelOptions expected;
+        effect.expect(expected);
+        const int count = static_cast<int>(effect.words.size());
+        // The last cut lies behind all words, so the file is empty and must change nothing.
+        for (int cut = 0; cut <= count; ++cut) {
+            if (!FitInFile(effect.words, cut)) continue;
+            AmbrelOptions parsed;
+            const ParseResult result = Parse(MoveToFile(dir, "moved", effect.words, cut), parsed);
+            EXPECT_EQ(result.applied, 1) << Joined(effect.words) << "cut at " << cut;
+            EXPECT_EQ(result.console, "") << Joined(effect.words) << "cut at " << cut;
+            EXPECT_EQ(Describe(parsed), Describe(expected))
+                << Joined(effect.words) << "cut at " << cut;
+        }
+    }
+}
+
 // Pins the defaults to literal values. The table tests can't do this: they compare two records
 // built by the same constructor, so a changed default would alter both sides equally and pass.
 TEST(ParseOptions, InitialValues) {
@@ -263,7 +318,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Rejected words: the words before the rejected one are applied, the rest are not.
+// Rejected words: the words before the rejected one are applied, the rest are not. This holds for
+// words given directly and for words in a configuration file; only the report differs.
 
 class Rejection {
 public:
@@ -341,20 +397,55 @@
     }
 }
 
+// The same table through a configuration file. The cut stops at the rejected word, so that word
+// always stands in the file.
+TEST(ParseOptions, RejectedWordsInAFileStopParsingToo) {
+    TempDir dir;
+    for (const Rejection& rejection : REJECTIONS) {
+        // A word with a blank, such as "depth =1", would be split and another word rejected.
+        if (!FitInFile(rejection.words, 0)) continue;
+        const Words before(rejection.words.begin(), rejection.words.begin() + rejection.errorIndex);
+        const std::string& bad = rejection.words[static_cast<size_t>(rejection.errorIndex)];
+        AmbrelOptions expected;
+        ASSERT_EQ(Parse(before, expected).applied, 1) << Joined(rejection.words);
+        for (int cut = 0; cut <= rejection.errorIndex; ++cut) {
+            Words given = MoveToFile(dir, "moved", rejection.words, cut);
+            // Stands behind the file, so the failure inside must keep it from being applied.
+            given.push_back("name=late");
+            AmbrelOptions parsed;
+            const ParseResult result = Parse(given, parsed);
+            EXPECT_EQ(result.applied, 0) << Joined(rejection.words) << "cut at " << cut;
+            EXPECT_EQ(result.errorCode, ERR_CONFIG_REPORTED)
+                << Joined(rejection.words) << "cut at " << cut;
+            // The position of the "config=" word, which follows the words given directly.
+            EXPECT_EQ(result.errorIndex, cut) << Joined(rejection.words);
+            EXPECT_EQ(result.console, BadWordMessage(bad, dir.file("moved")))
+                << Joined(rejection.words) << "cut at " << cut;
+            EXPECT_EQ(Describe(parsed), Describe(expected))
+                << Joined(rejection.words) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(ParseOptions, LongValuesAreKeptWhole) {
-    AmbrelOptions options;
+    TempDir dir;
     const std::string name(5000, 'n');
     std::string text;
     // 70000 characters are more than a 16-bit length can count; such a counter would wrap to 4464.
     // The letters repeat every 26 places, so the last one shows whether the end of the text
     // arrived intact.
     for (int i = 0; i < 70000; ++i) text += static_cast<char>('a' + i % 26);
-    ASSERT_EQ(Parse({"name=" + name, "string=" + text}, options).applied, 1);
-    EXPECT_EQ(options.objectName, name);
-    // Asserted, not just expected, because the next line indexes element 69999. That element is
-    // the letter 'h', as 69999 % 26 is 7.
-    ASSERT_EQ(options.stringLength(), 70000u);
-    EXPECT_EQ(options.stringCodes[69999], 'a' + 69999 % 26);
+    const Words words{"name=" + name, "string=" + text};
+    // First directly, then through a file.
+    for (const Words& given : {words, MoveToFile(dir, "long", words, 0)}) {
+        AmbrelOptions options;
+        ASSERT_EQ(Parse(given, options).applied, 1);
+        EXPECT_EQ(options.objectName, name);
+        // Asserted, not just expected, because the next line indexes element 69999. That element
+        // is the letter 'h', as 69999 % 26 is 7.
+        ASSERT_EQ(options.stringLength(), 70000u);
+        EXPECT_EQ(options.stringCodes[69999], 'a' + 69999 % 26);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,9 +572,35 @@
     EXPECT_EQ(result.applied, 1);
     // A file that can't be opened is only a warning, so the result is still 1 and "depth=0.5"
     // takes effect. A file that opens but holds a bad word stops parsing instead.
-    EXPECT_EQ(result.console, "\n   WARNING: Unable to open configuration file \"" + missing +
-                                  "\".\n            Ignoring...\n\n");
+    EXPECT_EQ(result.console, OpenWarning(missing));
     EXPECT_EQ(options.depth, 0.5);
+}
+
+TEST(ConfigWord, MissingFileNamedInAFileOnlyWarnsToo) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.cfg");
+    const Words words{"depth=0.5", "config=" + missing, "name=after"};
+    AmbrelOptions options;
+    const ParseResult result = Parse(MoveToFile(dir, "outer", words, 0), options);
+    EXPECT_EQ(result.applied, 1);
+    // The whole output is compared, so the outer file adds no message of its own.
+    EXPECT_EQ(result.console, OpenWarning(missing));
+    EXPECT_EQ(options.depth, 0.5);
+    EXPECT_EQ(options.objectName, "after");
+}
+
+// The file does not exist, so an attempt to open it would show as a warning.
+TEST(ConfigWord, FileBehindARejectedWordIsNotOpened) {
+    TempDir dir;
+    const Words words{"depth=x", "config=" + dir.file("missing.cfg")};
+    AmbrelOptions options;
+    const ParseResult direct = Parse(words, options);
+    EXPECT_EQ(direct.applied, 0);
+    EXPECT_EQ(direct.errorIndex, 0);
+    EXPECT_EQ(direct.console, "");
+    const ParseResult nested = Parse(MoveToFile(dir, "outer", words, 0), options);
+    EXPECT_EQ(nested.applied, 0);
+    EXPECT_EQ(nested.console, BadWordMessage("depth=x", dir.file("outer")));
 }
 
 TEST(ConfigWord, BadWordIsReportedByTheInnermostFile) {
@@ -500,9 +617,7 @@
     // The whole output is compared, which proves that the message appears once. The outer file
     // passes the failure on without adding a message of its own, and ERR_CONFIG_REPORTED tells the
     // caller that the user has already seen one.
-    EXPECT_EQ(result.console,
-              "\n   ERROR: Invalid option \"depth=oops\"\n          in configuration file \"" +
-                  inner + "\"\n\n");
+    EXPECT_EQ(result.console, BadWordMessage("depth=oops", inner));
     // Everything before the bad word has been applied, nothing after it.
     EXPECT_EQ(options.depth, 0.5);
     EXPECT_EQ(options.sidesOn, 0);
@@ -545,9 +660,7 @@
     EXPECT_EQ(result.errorIndex, 0);
     // f33 does exist, so the nesting bound rejects it and not a failed open, which would only
     // warn. The blame falls on f32, the deepest file still allowed to open.
-    EXPECT_EQ(result.console, "\n   ERROR: Invalid option \"config=" + dir.file("f33") +
-                                  "\"\n          in configuration file \"" + dir.file("f32") +
-                                  "\"\n\n");
+    EXPECT_EQ(result.console, BadWordMessage("config=" + dir.file("f33"), dir.file("f32")));
     // "name=deepest" stands only in f33, so the initial name proves that the file was never
     // applied.
     EXPECT_EQ(options.objectName, "AMBREL_OBJECT");
@@ -563,8 +676,7 @@
     const ParseResult result = Parse({"config=" + self}, options);
     EXPECT_EQ(result.applied, 0);
     EXPECT_EQ(result.errorCode, ERR_CONFIG_REPORTED);
-    EXPECT_EQ(result.console, "\n   ERROR: Invalid option \"config=" + self +
-                                  "\"\n          in configuration file \"" + self + "\"\n\n");
+    EXPECT_EQ(result.console, BadWordMessage("config=" + self, self));
     EXPECT_EQ(options.depth, 0.7);
 }
 
@@ -617,20 +729,23 @@
 };
 
 TEST(Characters, TextIsDecodedAsUtf8) {
+    TempDir dir;
     for (const Decoding& decoding : DECODINGS) {
-        AmbrelOptions options;
         // Both words carry the same bytes in one run, so the list and the single character are
         // checked against the same decoder input.
-        ASSERT_EQ(Parse({std::string("string=") + decoding.bytes,
-                         std::string("char=") + decoding.bytes},
-                        options)
-                      .applied,
-                  1);
-        EXPECT_EQ(options.stringCodes, decoding.codes) << decoding.bytes;
-        // "char" keeps just the first decoded code. For a broken sequence such as C0 80 that is
-        // the first byte, 0xC0.
-        EXPECT_EQ(options.charCode, decoding.codes.front()) << decoding.bytes;
-        EXPECT_EQ(options.charCodeIsText, 1);
+        const Words words{std::string("string=") + decoding.bytes,
+                          std::string("char=") + decoding.bytes};
+        // First directly, then through a file, where a newline follows each word. A sequence that
+        // is cut short by the end of its word must not take in that newline.
+        for (const Words& given : {words, MoveToFile(dir, "text", words, 0)}) {
+            AmbrelOptions options;
+            ASSERT_EQ(Parse(given, options).applied, 1) << Joined(given);
+            EXPECT_EQ(options.stringCodes, decoding.codes) << decoding.bytes;
+            // "char" keeps just the first decoded code. For a broken sequence such as C0 80 that
+            // is the first byte, 0xC0.
+            EXPECT_EQ(options.charCode, decoding.codes.front()) << decoding.bytes;
+            EXPECT_EQ(options.charCodeIsText, 1);
+        }
     }
 }
 
